While a live screen is running, an instrument that has gone quiet shows the same "0.0 updates/s" line second after second. The user cannot tell a short gap between updates from a screen that stopped changing minutes ago. Once a pause has lasted about five seconds, the live status line should say how long it has been, still showing the traffic figure. Shorter pauses should read as they do today.

The `LiveMirror::rates` handler formats the two numbers it receives and keeps nothing between calls. If no region arrives, every call with 0 updates and 0 bytes produces "Live: 0.0 updates/s, 0.0 kB/s; click the picture to touch the screen" (in a locale with a decimal point). The text after three quiet seconds is therefore identical to the text after two minutes. That difference matters, because a long silence may mean that the sweep is paused or that the instrument has stopped pushing, while a gap of a second or two is probably ordinary.

The handler needs to remember when it last saw an update. A new member of `MainWindow` would be the obvious home, but only the handlers set up in `connectLive` need this value, so a `QElapsedTimer` held by a `std::shared_ptr` and captured by those handlers keeps it local. The pointer also suits `connectGuarded`, which calls its handler as const: a mutable lambda would not compile there, whereas a captured pointer still lets the timer restart. I prefer a timer to counting calls, because the signal comes only roughly once a second and a count would drift from real time.

The timer restarts whenever `regions` is above zero, and also on `CaptureSession::liveStarted`, so that a second live run does not inherit the pause of the first. It is started once in `connectLive` as well, so `elapsed()` is never read from an invalid timer. I round to the nearest second, because a call arriving at 4990 ms should count as five seconds. The pause is measured from the last rate report that contained an update, so it can be up to about a second short of the true silence, which is good enough for a status line.

With a pause of 3 seconds and no bytes, both the present and the new code show "Live: 0.0 updates/s, 0.0 kB/s; click the picture to touch the screen". At 12 seconds the present code shows that same line, while the new code shows "Live: no updates for 12 s, 0.0 kB/s; click the picture to touch the screen". At 125 seconds the duration reads "2 min 5 s", since a bare count of seconds becomes hard to read past a minute. I keep the kB/s figure because bytes can arrive without any region being applied, and that is a different situation from complete silence. The hint about touching stays too, as a click may be just what the user wants to try on a still screen.

A report with 12.3 updates and 15300 bytes must keep its present text however long the pause before it was, because the restart happens before the pause is read. A test should pin that down, together with a zero report right after `liveStarted`, which must still show the ordinary line, and a zero report after more than five quiet seconds, which must name the pause. It should also start live again after a long pause and check that the count begins afresh.

@@ -6,8 +6,25 @@
 #include "image/drawtool.h"
 #include "image/picture.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// From this many seconds without an update the status bar tells the length of the pause;
+// a shorter one still shows as a rate of zero.
+constexpr qint64 quietSeconds = 5;
+
+// "45 s", "2 min 5 s".
+QString pauseText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 void MainWindow::connectLive() {
     connectGuarded(m_liveButton, &QPushButton::toggled, this, [this](bool on) { toggleLive(on); });
@@ -17,12 +34,28 @@
     connectGuarded(&live, &LiveMirror::updated, this,
                    [this](const QRect& area) { m_picture->updateFrom(m_session.live().screen(), area); });
     connectGuarded(&live, &LiveMirror::problem, this, [this](const QString& text) { setStatusText(text); });
+    // Shared by the two handlers below. It restarts when live begins, so that a pause is never
+    // counted from an earlier live screen.
+    const auto sinceUpdate = std::make_shared<QElapsedTimer>();
+    sinceUpdate->start();
+    connectGuarded(&m_session, &CaptureSession::liveStarted, this, [sinceUpdate] { sinceUpdate->start(); });
     // Traffic is shown in thousands of bytes with the locale's decimal sign: 15300 bytes appear as
     // 15.3 or 15,3.
-    connectGuarded(&live, &LiveMirror::rates, this, [this](double regions, double bytes) {
+    connectGuarded(&live, &LiveMirror::rates, this, [this, sinceUpdate](double regions, double bytes) {
         const QLocale locale;
+        const QString traffic = locale.toString(bytes / 1000.0, 'f', 1);
+        if (regions > 0.0)
+            sinceUpdate->start();
+        // To the nearest second: the reports come only roughly once a second.
+        const qint64 pause = (sinceUpdate->elapsed() + 500) / 1000;
+        if (pause >= quietSeconds) {
+            setStatusText(QStringLiteral("Live: no updates for %1, %2 kB/s; click the picture to "
+                                         "touch the screen")
+                              .arg(pauseText(pause), traffic));
+            return;
+        }
         setStatusText(QStringLiteral("Live: %1 updates/s, %2 kB/s; click the picture to touch the screen")
-                          .arg(locale.toString(regions, 'f', 1), locale.toString(bytes / 1000.0, 'f', 1)));
+                          .arg(locale.toString(regions, 'f', 1), traffic));
     });
 }
 
